The results presenter repeats two pieces of logic about the session list. The loop that turns the controller's sessions into plain pointers is written out twice, differing only in constness. The check for a batch of exactly one app is spelled out by hand in the body choice, the SIP check, the header title, the header detail and the version text, mostly followed by another reach for the first element. Give each rule one place in this source file, so that a later change cannot reach some of these spots and miss others. The screen's texts, flags and list contents must stay as they are.

Two rules are repeated here. `sessionsReplaced` and `sessions()` both start from an empty list, check `m_viewModel`, walk `m_viewModel->sessions()` and append `session.get()`. The only difference is the element type: `UninstallSession *` for the list models, which take mutable sessions, and `const UninstallSession *` for the getters, which only read.

The second rule is "this batch is a single app". `body()` asks `list.size() == 1` to choose between `CategoryList` and `AppList`. `isSingleSIPApp`, `headerTitle` and `headerDetail` ask the same and then call `list.constFirst()`. `versionText` asks the inverse, `list.size() != 1`, and calls `constFirst()` twice, once to test the version and once to read it. In these getters the size test is what makes `constFirst()` safe, yet the test and the access are separate expressions that have to be kept in step by hand.

For the second rule I want a function that returns the session itself rather than a bool. `isSingleSession()` already exists in the class, but it only answers yes or no, so the getters would still need `constFirst()` afterwards, and it would build the pointer list a second time. A file-local `onlySession` that takes the list and returns the one session or null joins the test and the access. A caller that holds a non-null pointer has already passed the size check.

For the first rule, `sessionsReplaced` cannot simply call `sessions()`, because a `QList<const UninstallSession *>` does not convert to the `QList<UninstallSession *>` that the models' `setSessions` expects. A `const_cast` per element would compile, but it would hide the fact that the models really do need mutable sessions. A small template, `sessionPointers`, with the session type as its parameter lets each caller state which form it wants. `sessions()` then becomes a single call to it, so the getters that already use `sessions()` need no change on that account.

Both helpers go in an anonymous namespace near the top of the source file. Neither needs anything private from the class: one takes the controller and the other takes a list. The class declaration therefore stays as it is, and nothing that uses the presenter has to be adapted. The inline `isSingleSession()` in that declaration keeps its own size comparison, which is fine for a pure yes-or-no question.

Take a batch of one app whose display name is "Writer", whose version is "2.1" and which is not system protected. Today `headerTitle` finds a size of 1 and returns "Writer", `versionText` gets past both of its tests and returns "Version 2.1", and `isSingleSIPApp` returns false. With `onlySession`, all three receive that session's pointer and give the same "Writer", "Version 2.1" and false. If the version is absent, `versionText` still returns an empty string, because the version test remains beside the null test.

Now take three apps. Today the size test fails, `headerTitle` builds "3 Apps" from the list size, `headerDetail` joins the three display names with ", ", and `versionText` is empty. With the helper, `onlySession` returns null for a size of 3, so the same fallbacks run. `headerTitle` and `headerDetail` therefore keep their local `list`: they still need it for the count and for the names. `versionText` and `isSingleSIPApp` have no such fallback, so they can pass `sessions()` straight to the helper.

The empty cases deserve a check of their own. Without a controller, `sessionPointers` receives null and returns an empty list, just as both loops do today, so the three list models are still emptied when the controller is cleared. For an empty list `onlySession` returns null before it touches `constFirst()`, which must not be called on an empty `QList`. `headerTitle` then still gives "0 Apps", and `isSingleSIPApp` gives false because the null test short-circuits.

Passing a temporary list to `onlySession` raises a lifetime question. The function returns a copy of the pointer element, not a reference into the list, so the pointer stays usable after the temporary is destroyed. The sessions themselves are held by the controller through `QSharedPointer`, and these getters use the pointer only within their own body. Passing `m_viewModel` to a `const MainViewModel *` parameter relies on the implicit conversion of `QPointer`, which yields null once the controller has been destroyed, so the helper covers that case as well.

Because behaviour is meant to stay the same, a test should pin the results and not the helpers. It would set up a presenter with no controller, with one session and with several, and check `headerTitle`, `headerDetail`, `versionText` and `isSingleSIPApp` for each. The single session is worth checking with and without a version, and with and without system protection. It is also worth checking that the row counts of the list models follow the controller's sessions and drop to zero when the controller is set to null, since that goes through the mutable form of the pointer list.

@@ -6,6 +6,29 @@
 
 #include <QMetaEnum>
 #include <QTimer>
+
+namespace {
+
+// Plain pointers to the controller's sessions, in the controller's order; empty without a
+// controller. Session is UninstallSession, or its const form for callers that only read.
+template <typename Session>
+QList<Session *> sessionPointers(const MainViewModel *viewModel)
+{
+    QList<Session *> list;
+    if (viewModel) {
+        for (const auto &session : viewModel->sessions())
+            list.append(session.get());
+    }
+    return list;
+}
+
+// The session of a batch that holds exactly one; null for no sessions and for several.
+const UninstallSession *onlySession(const QList<const UninstallSession *> &sessions)
+{
+    return sessions.size() == 1 ? sessions.constFirst() : nullptr;
+}
+
+} // namespace
 
 // Turns a MainViewModel's state into the results screen's texts, flags and list models.
 // setViewModel connects the controller's signals. A new session list goes to sessionsReplaced,
@@ -43,12 +66,8 @@
 
 void ResultsPresenter::sessionsReplaced()
 {
-    QList<UninstallSession *> list;
-    if (m_viewModel) {
-        // The models get plain pointers to the controller's sessions.
-        for (const auto &session : m_viewModel->sessions())
-            list.append(session.get());
-    }
+    // The models change the sessions, so they get the mutable form.
+    const auto list = sessionPointers<UninstallSession>(m_viewModel);
     m_listModel.setSessions(list);
     m_logModel.setSessions(list);
     m_summaryModel.setSessions(list);
@@ -98,12 +117,7 @@
 
 QList<const UninstallSession *> ResultsPresenter::sessions() const
 {
-    QList<const UninstallSession *> list;
-    if (m_viewModel) {
-        for (const auto &session : m_viewModel->sessions())
-            list.append(session.get());
-    }
-    return list;
+    return sessionPointers<const UninstallSession>(m_viewModel);
 }
 
 QString ResultsPresenter::revealText()
@@ -135,13 +149,13 @@
         return Body::Completed;
     if (isSingleSIPApp())
         return Body::ProtectedApp;
-    return list.size() == 1 ? Body::CategoryList : Body::AppList;
+    return onlySession(list) ? Body::CategoryList : Body::AppList;
 }
 
 bool ResultsPresenter::isSingleSIPApp() const
 {
-    const auto list = sessions();
-    return list.size() == 1 && list.constFirst()->isSystemProtected();
+    const auto *session = onlySession(sessions());
+    return session && session->isSystemProtected();
 }
 
 bool ResultsPresenter::hasFailures() const
@@ -180,8 +194,8 @@
 QString ResultsPresenter::headerTitle() const
 {
     const auto list = sessions();
-    if (list.size() == 1)
-        return list.constFirst()->displayName();
+    if (const auto *session = onlySession(list))
+        return session->displayName();
     // Example: three sessions give "3 Apps"; no sessions give "0 Apps".
     return QString::number(list.size()) + QStringLiteral(" Apps");
 }
@@ -189,8 +203,8 @@
 QString ResultsPresenter::headerDetail() const
 {
     const auto list = sessions();
-    if (list.size() == 1)
-        return list.constFirst()->bundleIdentifier();
+    if (const auto *session = onlySession(list))
+        return session->bundleIdentifier();
     QStringList names;
     for (const auto *session : list)
         names.append(session->displayName());
@@ -199,11 +213,11 @@
 
 QString ResultsPresenter::versionText() const
 {
-    const auto list = sessions();
+    const auto *session = onlySession(sessions());
     // Empty unless there is exactly one session and its version is known.
-    if (list.size() != 1 || !list.constFirst()->appInfo().version)
+    if (!session || !session->appInfo().version)
         return {};
-    return QStringLiteral("Version ") + *list.constFirst()->appInfo().version;
+    return QStringLiteral("Version ") + *session->appInfo().version;
 }
 
 QStringList ResultsPresenter::headerIcons() const
